When the check list is made from aspell-ru, the spellings without ё are first gathered in a temporary set and sorted into words and non-words afterwards. Make this one step, so that the code is easier to follow. The resulting list must stay the same.

On the path that makes the list, `CheckMorphRules` runs only for the questions it asks, and its result is discarded. The second callback inserts each spelling into the local set `asked` and returns false. A loop then walks `asked` and puts each spelling into `list.YeWords` or `list.NotYeWords`, depending on `aspell.Contains(ye)`. The intermediate set adds nothing: `aspell` is already filled when the callback runs, and both targets are `std::set<std::string>` themselves, so they remove duplicates and keep the order on their own.

I therefore sort each spelling inside the callback, at the moment the check asks about it. I also give the two callbacks names before the call, because one answers a real question while the other mainly records, and that difference is hard to see in nested arguments. Returning what aspell-ru says from the recording callback would look more natural, but I keep the constant false: the check then runs exactly as it does today, and a comment says why the answer is unimportant. Moving the step into a function of its own would need the rules, the words, both word sets and the list as parameters, which is more machinery than the step deserves.

Suppose the rules give "ёлка", which is neither in `forms` nor in `list.ZuvWords`, so the check asks about "елка". Today "елка" enters `asked`, and the loop later moves it to `list.YeWords` if aspell-ru has it. With the new lines it goes to `list.YeWords` directly. If a spelling such as "елкый" is asked about twice and aspell-ru lacks it, it ends up once in `list.NotYeWords` either way, because the second insertion has no effect.

The one difference in work is that `aspell.Contains` runs per question instead of per distinct spelling, which is a cheap hash lookup. The first callback reads only `forms` and `list.ZuvWords`, so filling the other two sets during the run cannot change its answers. `std::set` is then probably no longer named in this file, so its include can go; `CheckList.h` includes `<set>` for the members of `TCheckList`. A test should pin down that the file written with `--write-list` is byte for byte the same for the same inputs, including a spelling that several words lead to.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/DicFile.h"
@@ -120,18 +119,17 @@
     const TWordSet forms(zuvForms);
     std::vector<std::string> words = zuvForms;
     words.insert(words.end(), list.Collected.begin(), list.Collected.end());
-    // The words without ё the check asks about: the forms without ё and the е-spellings of
-    // the ё-forms that are no words of the dictionary.
-    std::set<std::string> asked;
-    CheckMorphRules(
-        rules, words,
-        [&](const std::string& form) { return forms.Contains(form) || list.ZuvWords.count(form); },
-        [&asked](const std::string& ye) {
-          asked.insert(ye);
-          return false;
-        });
-    for (const std::string& ye : asked)
+    const TIsWord isZuvWord = [&](const std::string& form) {
+      return forms.Contains(form) || list.ZuvWords.count(form);
+    };
+    // Lists the words without ё the check asks about: the forms without ё and the е-spellings
+    // of the ё-forms that are no words of the dictionary. The figures of this run are not
+    // used, so the answer does not matter.
+    const TIsWord listYeWord = [&](const std::string& ye) {
       (aspell.Contains(ye) ? list.YeWords : list.NotYeWords).insert(ye);
+      return false;
+    };
+    CheckMorphRules(rules, words, isZuvWord, listYeWord);
   } else if (!ReadCheckList(text["--list"], list, error)) {
     return Fail(files["--list"] + ": " + error);
   }
